The limiter always starts bending samples at half of full scale, and nothing outside the code can change that. Material that peaks just above half scale is therefore compressed although it would never clip, while someone who wants gentler, earlier compression cannot have it either. Please add a readable and writable "knee" property: a level between 0 and 0.99, as a fraction of full scale, above which samples are compressed. It should be settable while audio is playing. The default has to stay at 0.5, so that existing users get the same output as today.

The level at which limiting begins is the constexpr kKnee, 0.5, and transform_ip() uses it both in the test that skips quiet samples and in the tanh formula. The only property is "enabled", so a user can choose between this one curve and no limiting at all. What is missing is a way to say where the curve begins.

The effect is easy to see with a sample of 0.7. It lies above 0.5, so today it becomes 0.5 + 0.5 * tanh(0.4), about 0.690, although 0.7 is nowhere near clipping. With a knee of 0.8 the same sample passes the level test and stays 0.7. A sample of 1.0 gives about 0.881 today, and with a knee of 0.8 it gives 0.8 + 0.2 * tanh(1), about 0.952. The higher knee leaves more of the signal alone and bends the remaining peaks more sharply.

The formula is already general. It scales by 1.0 - kKnee, the distance from the knee to full scale, so its slope is 1 at the knee wherever the knee lies, and the result does not exceed full scale because tanh stays within 1. I therefore only need to replace the constant with a value read from the element. With the default of 0.5 the arithmetic is the same as now, so the default output should not change.

I express the property as a linear fraction of full scale rather than in decibels. The samples are compared on a linear scale, and the present default is exactly 0.5. A value of -6 dB converts to about 0.501, so a decibel property with a round default would slightly alter the output of everybody who never touches it. The existing comment that 0.5 is -6 dBFS remains good enough as an orientation.

The range needs some care at its upper end. At a knee of 1 the distance to full scale is 0 and the formula divides by it. The idea of the element is also to avoid hard clipping, and a knee at full scale would be just that. I cap the property at 0.99, which keeps the divisor clearly positive. GObject checks the range before set_property() runs, so a value outside it is refused with a warning and the former knee stays in force.

At the lower end, 0 is a sensible setting. Every sample that is not silent then goes through plain tanh, so 0.5 becomes about 0.462. Silence itself still satisfies level <= knee and is skipped. No special case is needed there, because the distance to full scale is simply 1.

The value needs a place in the instance. The public instance structure declares only the enabled flag beside its parent, and I do not want to change its layout for a setting that no other code needs to reach directly. A private part registered through G_DEFINE_TYPE_WITH_PRIVATE keeps the knee inside this source file. A static variable would be wrong, since two limiters in one process must be able to use different knees.

The property functions and the streaming thread share the knee in the same way as they share the enabled flag, so it belongs under the object lock too. The pmf lock header offers pmf::ObjectLocked for this situation: apart from unshared(), meant for instance init and finalize, it hands out a field of a private part only through get(owner), and clang's thread-safety analysis checks there that the owner's object lock is held. I use it instead of a bare double with a comment, because the analysis can then catch a later access that forgets the lock.

ObjectLocked has a constructor, whereas GObject only provides zeroed memory for a private part. Instance init therefore has to construct the part with placement new, which also gives the knee its default. That default comes from the same constant as the one in the property specification, so the two cannot drift apart. Nothing runs the destructor, which is harmless while the part is trivially destructible. I state that assumption in a static_assert, so that a member added later which needs cleaning up fails to compile instead of leaking.

In transform_ip() I copy the knee in the same locked block that reads the enabled flag, and the sample loop then works on the local copy. This preserves the present behaviour that a property change during a buffer takes effect with the next one, and it guarantees that one buffer is processed with a single curve. Reading the knee per sample would take the lock far too often and could switch curves in the middle of a buffer. Moving the knee during playback can still cause a small step between two buffers, just as toggling "enabled" can today.

Several comments describe the fixed knee and would become misleading: the first line of the file, the paragraph above the property enum, the remark about what the lock covers, and the worked values beside the formula. I reword them so that 0.5 appears as the default. The class's public header also describes the curve with 0.5. That remains right for the default setting, though a mention of the property would be a useful follow-up there.

A test should first pin down the default: a new element reports a knee of 0.5 and turns 1.0 into about 0.881 and -1.0 into about -0.881. With the knee at 0.8, 0.7 should come out untouched and 1.0 as about 0.952. With the knee at 0, 0.5 should become about 0.462 and silence should stay silent. Two further checks are worthwhile: that setting the knee on one element leaves a second one at its default, and that disabling the element passes samples unchanged whatever the knee is.

@@ -1,4 +1,4 @@
-// "rglimiter": a soft knee from -6 dBFS up to full scale.
+// "rglimiter": a soft knee from a settable level, -6 dBFS by default, up to full scale.
 
 #include "plugins-oskel/pmf/replaygain/pmfrglimiter.h"
 
@@ -7,24 +7,41 @@
 #include <pmf/cxx/lock.h>
 
 #include <cmath>
+#include <new>
+#include <type_traits>
 
 namespace {
 
-// Bends float samples above half of full scale along a tanh curve, in place, and leaves quieter
-// ones as they are. setup() accepts only 32-bit floats, which lets transform_ip() walk the buffer
-// as plain floats, one sample at a time whatever the channel count. The enabled flag is shared by
-// the property functions and the streaming thread, which access it under the object lock.
-enum { PROP_0, PROP_ENABLED };
+// Bends float samples above the knee, by default half of full scale, along a tanh curve, in
+// place, and leaves quieter ones as they are. setup() accepts only 32-bit floats, which lets
+// transform_ip() walk the buffer as plain floats, one sample at a time whatever the channel
+// count. The enabled flag and the knee are shared by the property functions and the streaming
+// thread, which access them under the object lock.
+enum { PROP_0, PROP_ENABLED, PROP_KNEE };
 
-constexpr double kKnee = 0.5;  // -6 dBFS
+constexpr double kDefaultKnee = 0.5;  // -6 dBFS
+// The curve divides by the distance from the knee to full scale, so the knee stays below 1.
+constexpr double kMaxKnee = 0.99;
+
+// The object lock guards the knee; ObjectLocked hands it out only with that lock held.
+struct PmfRgLimiterPrivate {
+  pmf::ObjectLocked<double> knee{kDefaultKnee};
+};
+
+// Instance init constructs the private part, but nothing destroys it.
+static_assert(std::is_trivially_destructible_v<PmfRgLimiterPrivate>);
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfRgLimiter, pmf_rg_limiter, PMF_TYPE_AUDIO_FILTER)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfRgLimiter, pmf_rg_limiter, PMF_TYPE_AUDIO_FILTER)
 
 namespace {
 
 using pmf::MutexGuard;
+
+PmfRgLimiterPrivate *private_part(PmfRgLimiter *self) noexcept {
+  return static_cast<PmfRgLimiterPrivate *>(pmf_rg_limiter_get_instance_private(self));
+}
 
 gboolean setup(PmfAudioFilter *, PmfRingBufferSpec *format) noexcept {
   return format->type == PMF_BUFTYPE_FLOAT && format->width == 32;
@@ -33,23 +50,27 @@
 // Streaming thread.
 PmfFlowReturn transform_ip(PmfBaseTransform *trans, PmfBuffer *buffer) noexcept {
   PmfRgLimiter *self = PMF_RG_LIMITER(trans);
+  double knee;
   {
-    // The lock covers only the flag, not the sample loop, so a change during a buffer takes effect
-    // with the next one.
+    // The lock covers only the settings, not the sample loop, so a change during a buffer takes
+    // effect with the next one.
     MutexGuard guard(pmf::object_lock(self));
     if (!self->enabled)
       return PMF_FLOW_OK;
+    knee = private_part(self)->knee.get(self);
   }
+  // The distance from the knee to full scale, which the curve fills.
+  const double range = 1.0 - knee;
   auto *samples = reinterpret_cast<float *>(PMF_BUFFER_DATA(buffer));
   const std::size_t count = PMF_BUFFER_SIZE(buffer) / sizeof(float);
   for (std::size_t i = 0; i < count; ++i) {
     const double level = std::fabs(static_cast<double>(samples[i]));
-    if (level <= kKnee)
+    if (level <= knee)
       continue;
-    // The curve leaves the knee at 0.5 with slope 1, so there is no jump or kink there, and as
-    // tanh stays within 1 the result does not exceed full scale. A level of 1.0 becomes 0.5 + 0.5
-    // * tanh(1), about 0.881, and 2.0 becomes about 0.998.
-    const double limited = kKnee + (1.0 - kKnee) * std::tanh((level - kKnee) / (1.0 - kKnee));
+    // The curve leaves the knee with slope 1, so there is no jump or kink there, and as tanh
+    // stays within 1 the result does not exceed full scale. With the default knee of 0.5 a level
+    // of 1.0 becomes 0.5 + 0.5 * tanh(1), about 0.881, and 2.0 becomes about 0.998.
+    const double limited = knee + range * std::tanh((level - knee) / range);
     // The curve works on the magnitude, so the sample's sign is put back here.
     samples[i] = static_cast<float>(std::copysign(limited, static_cast<double>(samples[i])));
   }
@@ -64,6 +85,11 @@
       self->enabled = g_value_get_boolean(value);
       break;
     }
+    case PROP_KNEE: {
+      MutexGuard guard(pmf::object_lock(self));
+      private_part(self)->knee.get(self) = g_value_get_double(value);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -76,6 +102,11 @@
     case PROP_ENABLED: {
       MutexGuard guard(pmf::object_lock(self));
       g_value_set_boolean(value, self->enabled);
+      break;
+    }
+    case PROP_KNEE: {
+      MutexGuard guard(pmf::object_lock(self));
+      g_value_set_double(value, private_part(self)->knee.get(self));
       break;
     }
     default:
@@ -96,6 +127,13 @@
       g_param_spec_boolean("enabled", "Enabled", "Enable processing", TRUE,
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
+  g_object_class_install_property(
+      object_class, PROP_KNEE,
+      g_param_spec_double("knee", "Knee",
+                          "Level above which samples are compressed, as a fraction of full scale",
+                          0.0, kMaxKnee, kDefaultKnee,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
   PmfCaps *caps = pmf_caps_from_string(PMF_RG_FLOAT_CAPS);
   pmf_audio_filter_class_add_pad_templates(PMF_AUDIO_FILTER_CLASS(klass), caps);
   pmf_caps_unref(caps);
@@ -112,4 +150,6 @@
   // Has to match the default in class_init, which GObject does not apply by itself to a property
   // that is not a construct property.
   self->enabled = TRUE;
+  // GObject only zeroes the memory of the private part; this constructs it with the default knee.
+  new (private_part(self)) PmfRgLimiterPrivate;
 }
